Several capture list tests can pass while the rule they describe is broken. The end-code capture test starts with the same value that it expects afterwards, so a capture that does nothing would leave the index as expected. The refusal tests do not look at the slots, the cut-string test does not notice an overrun into the next slot, and the time-out tests do not check that the second passes. Make these tests fail when their rule is broken, cover the closed and buffer-full codes too, and correct the comment about when the time-out falls.

The clearest fault is in EndCodeInIndexCountsNoStringAndReadsNoFurther. It sets wCaptureIndex to 0xFFFF, calls Capture and then expects TAZU_ERR_TIMEOUT. That constant is defined as 0xFFFF, so the value before the call and the value expected after it are identical. If Capture returned at once without touching the record, the only check in the test would still pass.

The same test has a second gap. Its comment says the buffer holds text so that a search would really run if 0xFFFF were taken as a number of strings. However, the test puts nothing into the slots, and TestRecord hands them over zeroed. Whether such a mistaken search would find anything therefore depends on how the engine treats an empty expected string, which is not what this test is about. I want the slots to hold the text that is in the buffer. A code taken as a count would then match the first slot immediately and leave 0 in the index.

To remove the coincidence of values, I run the case for the three codes that mean a failed wait: 0xFFFF, 0xFFFE and 0xFFFC. Starting from 0xFFFC, a Capture that does nothing leaves 0xFFFC, and the comparison with 0xFFFF fails. I could simply swap 0xFFFF for 0xFFFC, but that would drop a value that is checked today. I keep 0xFFFF and add evidence that does not depend on the index: lUserError starts at 0 and must become TAZU_ERR_TIMEOUT, and the manual clock must have moved by more than 1000 ms. With 0xFFFF and an idle Capture, the present test passes, whereas the new one sees lUserError at 0 and an elapsed time of 0 and fails twice.

The clock check belongs in WithoutStringsEndsByTimeOut as well. That test proves that the end code is a time-out, but a capture that reported the time-out straight away would satisfy it. The comment there is also slightly wrong. It says that twenty messages of 50 ms reach the one-second limit, which is true, but it reads as if the wait ended there. The toolkit ends a capture when more than dwMaxTime seconds have passed, so at exactly 1000 ms it still waits, and the twenty-first message at 1050 ms is the first to pass the limit. I correct the comment and compare strictly with 1000.

I do not set an upper bound on the elapsed time. How many messages the loop dispatches between two looks at the clock is the engine's own affair, and a test that fixed 1050 exactly would probably break on a harmless change there. The lower bound is what the time-out promises. I also check that Capture answers 1 in both tests, since its contract is to answer 1 even when the wait fails.

The CaptureStr tests have a related weakness. EndCodeInIndexRefuses checks the answer and the index but never looks at the slots, so a version that wrote "x" into one of them and then answered 0 would pass. MissingSlotRefuses has the same hole: with slot 0 missing, the string could land in slot 1 unnoticed. A refusal means that nothing is stored, so both tests now require all five slots to be empty. EndCodeInIndexRefuses also runs over the same three codes, because the rule covers any index of 5 or more and not just 0xFFFF.

LongStringIsCutTo39 reads back only slot 0. Take the fifty 'q' characters and a copy that writes all of them and afterwards puts the terminator at index 39. Slot 0 then reads as 39 'q' characters and the present check passes, yet characters 40 to 49 have gone into slot 1, because the slots lie next to each other in TestRecord. Slot 1 would read as ten 'q' characters. Expecting slot 1 to be empty catches this overrun.

FoundSlotIsReadBackAndSlotsStay promises in its name that the slots stay, but after the capture it looks only at the third slot, which is the one that was found. I add the first two, "alpha" and "beta", so that a capture which disturbed the strings it did not find would be noticed. The reset checks that follow stay as they are.

The three failure codes are needed in two tests, so I put them in one array at the top of the anonymous namespace. TAZU_ERR_NORECORD stays out of it, because it stands for a missing record and not for a failed wait. In the loop over Capture, the clock, the window and the timer live outside the loop, while each code gets a fresh TestRecord. Neither lUserError nor the buffer can then carry over from one code to the next. The start time is read just before each call, so time that passed for an earlier code does not count.

All of these expectations follow from what the toolkit already promises, so the tests should pass with the engine as it stands. Every failing check in the two loops prints the code it was using, since otherwise it would be hard to tell which of the three went wrong.

@@ -9,6 +9,9 @@
 #include "tests/testhost/test_window.h"
 
 namespace {
+
+// The end codes a failed wait leaves in wCaptureIndex.
+constexpr uint16_t kFailureCodes[] = {TAZU_ERR_TIMEOUT, TAZU_ERR_CLOSED, TAZU_ERR_BUFFERFULL};
 
 // Checks the record's own capture list, where CaptureStr copies strings into fixed slots and
 // counts them in wCaptureIndex. Capture then looks for those strings in the text that OutProc
@@ -32,15 +35,21 @@
     r.captureSlots[0][39] = 'x';  // must become the terminator
     EXPECT_EQ(CaptureStr(r.get(), fifty.c_str()), 1);
     EXPECT_EQ(std::string(r->alpszCapture[0]), std::string(39, 'q'));
+    // A copy of all 50 characters with the terminator written afterwards would read back the same
+    // from slot 0, but would have run on into slot 1.
+    EXPECT_STREQ(r.captureSlots[1], "");
 }
 
 TEST(CaptureStr, EndCodeInIndexRefuses) {
-    TestRecord r;
-    // 0xFFFF is an end code, not a count. Using it as a slot number would reach far past the five
-    // slots, and adding one would wrap it to 0.
-    r->wCaptureIndex = 0xFFFF;
-    EXPECT_EQ(CaptureStr(r.get(), "x"), 0);
-    EXPECT_EQ(r->wCaptureIndex, 0xFFFF);
+    // An end code is not a count. Using it as a slot number would reach far past the five slots,
+    // and adding one to 0xFFFF would wrap it to 0.
+    for (uint16_t code : kFailureCodes) {
+        TestRecord r;
+        r->wCaptureIndex = code;
+        EXPECT_EQ(CaptureStr(r.get(), "x"), 0) << code;
+        EXPECT_EQ(r->wCaptureIndex, code) << code;
+        for (const char* slot : r.captureSlots) EXPECT_STREQ(slot, "") << code;
+    }
 }
 
 TEST(CaptureStr, MissingSlotRefuses) {
@@ -48,6 +57,8 @@
     r->alpszCapture[0] = nullptr;
     EXPECT_EQ(CaptureStr(r.get(), "x"), 0);
     EXPECT_EQ(r->wCaptureIndex, 0);
+    // The string must not land in a later slot instead.
+    for (const char* slot : r.captureSlots) EXPECT_STREQ(slot, "");
 }
 
 TEST(CaptureIndex, SetAndGet) {
@@ -70,6 +81,8 @@
     // Three strings were added, so the index was 3 before the run; "gamma" is the third, so it is
     // 2 afterwards.
     EXPECT_EQ(w, 2);
+    EXPECT_STREQ(r->alpszCapture[0], "alpha");
+    EXPECT_STREQ(r->alpszCapture[1], "beta");
     EXPECT_STREQ(r->alpszCapture[2], "gamma");
 
     ResetCapture(r.get());
@@ -95,21 +108,22 @@
     ManualClock clock;
     RecordingWindow ticker;  // each message moves the clock on
     // Time moves only when a message is dispatched, so the timer below keeps the wait going:
-    // twenty messages of 50 ms reach the one-second limit.
+    // twenty messages of 50 ms reach the one-second limit, and the next one passes it.
     ticker.OnMessage([&](UINT, WPARAM, LPARAM) {
         clock.Advance(50);
         return 0;
     });
     SetTimer(ticker.hwnd(), 1, 1);
     r->dwMaxTime = 1;
-    Capture(r.get());
+    const uint32_t start = clock.now();
+    EXPECT_EQ(Capture(r.get()), 1);
     KillTimer(ticker.hwnd(), 1);
     EXPECT_EQ(r->wCaptureIndex, TAZU_ERR_TIMEOUT);
     EXPECT_EQ(r->lUserError, TAZU_ERR_TIMEOUT);
+    EXPECT_GT(clock.now() - start, 1000u);
 }
 
 TEST(Capture, EndCodeInIndexCountsNoStringAndReadsNoFurther) {
-    TestRecord r;
     ManualClock clock;
     RecordingWindow ticker;
     ticker.OnMessage([&](UINT, WPARAM, LPARAM) {
@@ -117,14 +131,23 @@
         return 0;
     });
     SetTimer(ticker.hwnd(), 1, 1);
-    r->dwMaxTime = 1;
-    r->wCaptureIndex = 0xFFFF;  // left by a failed capture
-    // The buffer holds text so that a search really would run if 0xFFFF were taken as a number of
-    // strings.
-    OutProc(r.get(), "anything", 8);
-    Capture(r.get());
+    for (uint16_t code : kFailureCodes) {
+        TestRecord r;
+        r->dwMaxTime = 1;
+        r->wCaptureIndex = code;  // left by a failed capture
+        // The buffer and all five slots hold the same text, so a code taken as a number of strings
+        // would find the first slot at once and leave 0 in the index.
+        for (char* slot : r.captureSlots) strcpy(slot, "anything");
+        OutProc(r.get(), "anything", 8);
+        const uint32_t start = clock.now();
+        EXPECT_EQ(Capture(r.get()), 1) << code;
+        EXPECT_EQ(r->wCaptureIndex, TAZU_ERR_TIMEOUT) << code;
+        // Starting from TAZU_ERR_TIMEOUT the index is the same before and after the run, so the
+        // error and the clock have to show that the wait took place.
+        EXPECT_EQ(r->lUserError, TAZU_ERR_TIMEOUT) << code;
+        EXPECT_GT(clock.now() - start, 1000u) << code;
+    }
     KillTimer(ticker.hwnd(), 1);
-    EXPECT_EQ(r->wCaptureIndex, TAZU_ERR_TIMEOUT);
 }
 
 }  // namespace
